When an open-file dialog reopens with the name it returned last time, it always starts on the first name filter. If that file only fits a later filter, its name is filled in but the file list hides it and its neighbours of the same type, so the user has to switch the filter by hand on each visit. The dialog should start on the first filter that lists the last file, ignoring letter case. When there is no last name, or no filter fits it, the dialog should still start on the first filter.

chooseOpenFile turns request.filter into a QStringList of Qt name filters, hands it to the dialog and then calls selectNameFilter with filters.first(). Only after that does it look at request.lastName, which it passes to selectFile. The two steps know nothing of each other, so the filter is chosen without regard to the file that is about to be preselected.

This matters because of what a name filter does in the Qt file dialog: files that do not match the current filter are left out of the list. selectFile still puts the last name into the name field, so the dialog offers a file that its own list does not show. OpenFileRequest describes lastName as the name the dialog returned last time, shown again when it opens, and the first-filter rule works against that purpose whenever the file belongs to a later filter.

Take the filter string "Text|*.txt|Signatures|*.sig;*.p7s" and the last name "/work/contract.SIG". QtNameFilters gives "Text (*.txt)" and "Signatures (*.sig *.p7s)". Under the present lines the dialog starts on "Text (*.txt)", and contract.SIG is absent from the list. Under the new lines "*.txt" does not match, "*.sig" does, and the dialog starts on "Signatures (*.sig *.p7s)" with the file in sight.

The other way I consider is to remember which filter the user had selected when the dialog was accepted, keyed by dialogName. That needs state that outlives the call, and the class has no member for it. A file-level map would carry a choice from one QtDesktop object to another within the same process. The request already contains what is needed, because the last name says which kind of file the user picked. Deriving the filter from it keeps chooseOpenFile dependent on its argument alone.

The matching works on Qt's form of the filters rather than on request.filter, because selectNameFilter needs exactly such a string and the list is already there. WildcardsOf takes the part between the last opening and the last closing bracket and splits it at spaces. Searching from the end matters for a description with brackets of its own: "Signature (CMS) (*.sig)" must give "*.sig", not "CMS". A filter without such a list gives no wildcards and therefore matches no file.

For the comparison I use QDir::match, which takes a list of wildcards and ignores case. The dialog's own listing ignores case by default as well, so contract.SIG counts as a signature in both places. A hand-written comparison of suffixes would be weaker, since it would have to treat "*" and "*.*" as special cases and would miss patterns that constrain more than the ending. The wildcards describe file names, so StartingNameFilter strips the folder with QFileInfo::fileName before it compares.

The order of the filters decides between several matches. If the first filter already lists the file, it stays selected, so a caller whose first filter is "*.txt" and whose last file is a text file sees the same start as today. If an all-files filter comes before a specific one, the all-files filter wins. That is acceptable, because the aim is that the file is visible, not that the narrowest filter is found, and the caller's order remains the statement of preference.

Three cases fall back to filters.first(). An empty lastName has no file name to compare. A name that ends in a slash gives an empty fileName, and I test for that explicitly because a bare "*" would otherwise match the empty string. A name such as "contract.doc" with the two filters above matches neither, so the dialog starts on "Text (*.txt)" as it does now. StartingNameFilter relies on a non-empty list, and the existing isEmpty check around the call guarantees it.

Little else has to change. The last name is now needed in two places, so I convert it to a QString once and use that for selectFile as well; the call is still skipped when the name is empty. The comment saying that the first filter is preselected becomes false and has to go, while its remark about an empty filter string stays true. QDir and QFileInfo need their includes, and the summary at the top of the file deserves a sentence about the new rule. The signature stays as it is, so callers are not affected at compile time.

A test should open the dialog with the two filters from the example and read selectedNameFilter while it is open. With "/work/contract.SIG" it should be the second filter; with "notes.txt", with "contract.doc" and with an empty last name it should be the first. One more case with brackets in the description would pin down how the wildcards are found. An existing test that expects the first filter for a last name fitting only a later one would conflict with this, which probably does not occur but should be checked.

@@ -3,7 +3,8 @@
  * or else to the owner window. A busy-depth counter drives the wait cursor, and ModalCursor
  * switches to the arrow while a dialog waits. runLongStep chooses by byte count between running
  * the work directly and running it behind the progress dialog, and passes this object on as the
- * password prompt.
+ * password prompt. An open-file dialog starts on the first name filter that lists the file chosen
+ * last time, so that file is in sight when the dialog opens again.
  */
 #include "app/QtDesktop.h"
 
@@ -15,12 +16,48 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QUrl>
 
 namespace ordalis {
+
+namespace {
+
+// The wildcards of one Qt name filter: "Text (*.a *.b)" gives "*.a" and "*.b". A filter without a
+// bracketed list gives none.
+QStringList WildcardsOf(const QString& nameFilter)
+{
+    // The last opening bracket starts the list: the description before it may have brackets of
+    // its own, as in "Signature (CMS) (*.sig)".
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The name filter an open-file dialog starts on: the first one that lists the file of lastName,
+// or the first of all when there is no such file name or no filter lists it. filters is not empty.
+QString StartingNameFilter(const QStringList& filters, const QString& lastName)
+{
+    // The wildcards describe file names, so the folder is left out. The name is empty for an empty
+    // lastName and for one that ends in a slash; "*" would match even that.
+    const QString fileName = QFileInfo(lastName).fileName();
+    if (!fileName.isEmpty()) {
+        for (const QString& filter : filters) {
+            // QDir::match ignores case, as the dialog's own list does.
+            if (QDir::match(WildcardsOf(filter), fileName))
+                return filter;
+        }
+    }
+    return filters.first();
+}
+
+} // namespace
 
 // While a dialog waits for the user during a busy operation, the pointer is
 // the ordinary arrow again.
@@ -67,14 +104,15 @@
     // A typed name of a file that does not exist is returned as well.
     dialog.setFileMode(QFileDialog::AnyFile);
     const QStringList filters = QtNameFilters(request.filter);
+    const QString lastName = QString::fromStdString(request.lastName);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // The first filter is preselected. An empty filter string leaves the dialog without name
-        // filters.
-        dialog.selectNameFilter(filters.first());
-    }
-    if (!request.lastName.empty())
-        dialog.selectFile(QString::fromStdString(request.lastName));
+        // The file selected below would be missing from the list under a filter that does not
+        // match it. An empty filter string leaves the dialog without name filters.
+        dialog.selectNameFilter(StartingNameFilter(filters, lastName));
+    }
+    if (!lastName.isEmpty())
+        dialog.selectFile(lastName);
     dialog.setWindowModality(Qt::ApplicationModal);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
